The four snapshot tests that load a stream through an engine each spell out the same call by hand. They start the count at different values, -5, -3 or 0, and release the returned array in different ways or not at all. The store growth test also repeats the building and saving of a sphere that savedSphere already does. Please state these steps once, so that each of these tests shows only what it checks and the returned array is always released. Every present check must stay, with the same inputs and expected values, and only test code changes.

Four tests call loadRealTimeBytesData_points, and each one prepares the same two outputs first: a null Vertices pointer and an int for the count. The call itself never varies except for the engine and the stream. What varies by accident is everything around it, and that makes the tests harder to compare than they should be.

The starting count is the first accident. The damaged stream test and the resolution test use -5, the store growth test uses -3, and the test about same-facing sides uses 0. Only the damaged stream test depends on the value, because it checks that a refusal leaves the count alone. In the other three the number means nothing, yet a reader has to work that out each time.

Ownership is the second accident. The array belongs to the caller, who releases it with delete[]. Two tests pass it to adopt, which copies the vertices and deletes the array. The test about same-facing sides makes its own copy and deletes by hand. The damaged stream test deletes nothing, which is fine while the pointer stays null, but it leaks if a refusal ever hands out an array. Two tests also leak if their ASSERT_EQ on the status fails after an array was set.

The third repetition is the source model. The store growth test makes an engine, builds it from spherePoints(3000, 25.0f, 8), counts the live vertices and saves a stream. savedSphere performs the same steps with the fixed values 300, 5.0f and 11, and it returns the bytes and the live count. Only the three numbers differ, so they belong in parameters.

I want one function template, loadInto, which takes an engine and a stream and returns a small EngineLoad value. It has to be a template because three tests load into a HashTable while the test about same-facing sides uses Kelvane_Impl_Points. Both classes offer the operation with matching argument types, so one body serves both. The file's support code already treats engines this way in liveVertices.

EngineLoad carries the status, the count exactly as the load left it, a flag saying whether the out pointer was set, and the copied vertices. I considered returning only the vertices, but that would lose information the damaged stream test needs. An empty vector cannot distinguish an untouched count of -5 from a count that was overwritten with 0. Keeping the raw count and the flag preserves both of that test's checks.

The flag has to be computed before adopt runs, because adopt deletes the array. After that call the pointer value should no longer be inspected. I therefore record out != nullptr in its own variable first, instead of relying on the order of the members in the returned aggregate. Once loadInto returns, the array is gone on every path, including one where a later assertion ends the test.

The status assertions stay in the tests. Moving an expected status into the helper would hide the very point of some tests: the damaged stream test expects kInvalid, and the store growth test expects either 0 or kNoMemory depending on max_chunks. With the status returned, each test keeps its own ASSERT_EQ or EXPECT_EQ, and a failure is still reported at the line of the test concerned.

As an example, take the "Missing" damage, which clears the bytes. Today the test sees kInvalid, the message "hash_stream is nullptr", a null out and a count of -5. With loadInto the status and message are the same, array_set is false, and count equals kUntouched, which is -5. If a refusal wrote 0 into the count, both forms would fail, so the check is as strict as before.

The store growth test with max_chunks equal to 2 is the other useful example. The load returns kNoMemory, the message is "memory is lacked!", and adopt yields 0 vertices. Starting the count at -5 instead of -3 cannot alter that result, because adopt copies nothing unless the array is set and the count is positive. With max_chunks equal to 64 the status is 0, and the number of vertices must still equal live.

For savedSphere I give the three new parameters the present values as defaults, so a call without arguments still produces the same sphere. The store growth test passes 3000, 25.0f and 8 and turns the returned bytes into a stream with hostStream. It then loads a copy of the saved bytes instead of the object the save filled, and the content is identical. The live count is now taken after the save rather than before it, which should not matter because saving has no reason to alter the model.

One detail needs care. The store growth test asserts that its source engine is not null, while savedSphere does not check this at all. A fatal gtest assertion cannot be used in a function that returns a value, so savedSphere reports a null engine with ADD_FAILURE and returns an empty pair. The store growth test then asserts that the bytes are not empty, so it still stops there. A failed build or save in it is now a nonfatal failure inside savedSphere, but it still fails the test.

The test about same-facing sides also owns its saved stream in an awkward way: a shared stream object plus a separate unique_ptr for the data. hostStream returns a stream whose deleter frees the data as well, so the extra owner can go. I keep that test's comparison on the raw count against live - pairs, and the loop that erases from kept reads the copied vertices. Starting at kUntouched is slightly more telling than 0, because a successful load that never wrote its count would show up as -5.

No new test case is needed, since nothing about the engine changes and the existing checks already pin the behaviour. What matters is that each expectation survives with its value: the refusal leaving pointer and count alone, the usable resolutions placing points, the two chunk limits, and the count after fusing. The library is untouched, so a host sees no difference.

@@ -125,12 +125,39 @@
     EXPECT_EQ(s.size, 0u);
 }
 
-// The stream of a built sphere of 300 points, and how many of them are live.
-std::pair<std::vector<uint8_t>, std::size_t> savedSphere() {
-    // Builds a sphere from spherePoints(300, 5, 11), saves it and returns the bytes together with
-    // the live vertex count for later comparison.
+// The count every load starts from; no load reports it, so a count that was written shows.
+constexpr int kUntouched = -5;
+
+// What one load through an engine handed back.
+struct EngineLoad {
+    int status;
+    int count;                       // as the load left it
+    bool array_set;                  // whether the load set the out pointer
+    std::vector<Vertices> vertices;  // a copy; the array itself is already released
+};
+
+// Loads `stream` into `engine`, either the engine itself or its public wrapper.
+template <class Engine>
+EngineLoad loadInto(Engine& engine, const std::shared_ptr<fusion::RealTimeByteStream>& stream) {
+    Vertices* out = nullptr;
+    int count = kUntouched;
+    const int status = engine.loadRealTimeBytesData_points(stream, &out, count);
+    // Noted before adopt releases the array.
+    const bool array_set = out != nullptr;
+    return {status, count, array_set, adopt(out, count)};
+}
+
+// The stream of a built sphere of `count` points, and how many of them are live.
+std::pair<std::vector<uint8_t>, std::size_t> savedSphere(int count = 300, float radius = 5.0f,
+                                                         uint32_t seed = 11) {
+    // Builds a sphere from spherePoints(count, radius, seed), saves it and returns the bytes
+    // together with the live vertex count for later comparison.
     auto source = makeEngine();
-    const auto points = spherePoints(300, 5.0f, 11);
+    if (source == nullptr) {
+        ADD_FAILURE() << "the source engine did not start";
+        return {};
+    }
+    const auto points = spherePoints(count, radius, seed);
     EXPECT_EQ(source->buildByExistingPoints(points.data(), static_cast<int>(points.size())), 0);
     auto good = hostStream();
     EXPECT_EQ(source->saveRealTimeBytesData(good), 0);
@@ -158,15 +185,14 @@
     ASSERT_EQ(target->buildByExistingPoints(other.data(), static_cast<int>(other.size())), 0);
     const auto before = byViewId(liveVertices(*target));
 
-    Vertices* out = nullptr;
-    int count = -5;
-    EXPECT_EQ(target->loadRealTimeBytesData_points(damaged, &out, count), kInvalid);
+    const EngineLoad refused = loadInto(*target, damaged);
+    EXPECT_EQ(refused.status, kInvalid);
     // An emptied stream is reported like a null one.
     EXPECT_EQ(target->errorMessage(),
               bytes.empty() ? "hash_stream is nullptr" : "byte stream is invalid!");
-    EXPECT_EQ(out, nullptr);
     // A refusal touches neither the out pointer nor the count.
-    EXPECT_EQ(count, -5);
+    EXPECT_FALSE(refused.array_set);
+    EXPECT_EQ(refused.count, kUntouched);
     EXPECT_EQ(target->resolution(), 0.3f);
     const auto after = byViewId(liveVertices(*target));
     ASSERT_EQ(after.size(), before.size());
@@ -214,10 +240,9 @@
         putFloat(bytes.data() + 72, resolution);
         auto target = makeEngine();
         ASSERT_NE(target, nullptr);
-        Vertices* out = nullptr;
-        int count = -5;
-        ASSERT_EQ(target->loadRealTimeBytesData_points(hostStream(bytes), &out, count), 0);
-        const std::size_t loaded = adopt(out, count).size();
+        const EngineLoad load = loadInto(*target, hostStream(bytes));
+        ASSERT_EQ(load.status, 0);
+        const std::size_t loaded = load.vertices.size();
         if (resolution == 0.5f) {
             EXPECT_EQ(loaded, live) << "the stream's own resolution";
         }
@@ -241,13 +266,9 @@
 
 // A load grows the point store, or fails empty when the chunk table is full.
 TEST(SnapshotLoad, GrowsTheStoreOrFailsEmpty) {
-    auto source = makeEngine();
-    ASSERT_NE(source, nullptr);
-    const auto points = spherePoints(3000, 25.0f, 8);
-    ASSERT_EQ(source->buildByExistingPoints(points.data(), static_cast<int>(points.size())), 0);
-    const std::size_t live = liveVertices(*source).size();
-    auto stream = hostStream();
-    ASSERT_EQ(source->saveRealTimeBytesData(stream), 0);
+    const auto [bytes, live] = savedSphere(3000, 25.0f, 8);
+    ASSERT_FALSE(bytes.empty());
+    const auto stream = hostStream(bytes);
 
     // Two chunks hold at most 2048 records, too few for this load; 64 chunks hold the whole
     // sphere.
@@ -259,14 +280,13 @@
         ASSERT_EQ(small->init(), 0);
         // The 0.25 set here is replaced by the stream's 0.5 whether or not the records fit.
         small->setResolution(0.25f);
-        Vertices* out = nullptr;
-        int count = -3;
         const bool fits = max_chunks == 64;
-        EXPECT_EQ(small->loadRealTimeBytesData_points(stream, &out, count), fits ? 0 : kNoMemory);
+        const EngineLoad load = loadInto(*small, stream);
+        EXPECT_EQ(load.status, fits ? 0 : kNoMemory);
         EXPECT_EQ(small->resolution(), 0.5f);
         EXPECT_EQ(small->errorMessage(), fits ? "no error !" : "memory is lacked!");
         // A failed load hands back nothing and leaves no live vertex.
-        EXPECT_EQ(adopt(out, count).size(), fits ? live : 0u);
+        EXPECT_EQ(load.vertices.size(), fits ? live : 0u);
         EXPECT_EQ(liveVertices(*small).size(), fits ? live : 0u);
     }
 }
@@ -316,9 +336,8 @@
     ASSERT_TRUE(runFrames(source, smallSweep(kelvane_sim::Shape::Box, 1, 40), false, false));
     // Finish queued work before saving, so the stream holds the final model.
     source.waitForPendingWork();
-    auto stream = std::make_shared<fusion::RealTimeByteStream>();
+    auto stream = hostStream();
     ASSERT_EQ(source.saveRealTimeBytesData(stream), 0);
-    std::unique_ptr<uint8_t[]> owned(stream->data);
     // The host-side reader parses the stream on its own, giving the saved records as the
     // reference.
     const kelvane_host::Snapshot saved = kelvane_host::readSnapshot(*stream);
@@ -350,15 +369,12 @@
 
     fusion::Kelvane_Impl_Points target;
     ASSERT_TRUE(setUp(target));
-    fusion::Vertices* vertices = nullptr;
-    int count = 0;
-    ASSERT_EQ(target.loadRealTimeBytesData_points(stream, &vertices, count), 0);
-    // Copied first, so the array can be released at once with delete[].
-    const std::vector<fusion::Vertices> loaded(vertices, vertices + count);
-    delete[] vertices;
+    const EngineLoad load = loadInto(target, stream);
+    ASSERT_EQ(load.status, 0);
     // One record per same-facing pair is lost; every other live record returns.
-    EXPECT_EQ(count, live - pairs) << live << " saved, " << pairs << " same-facing pairs";
-    for (const auto& v : loaded) kept.erase(std::string(reinterpret_cast<const char*>(&v), 24));
+    EXPECT_EQ(load.count, live - pairs) << live << " saved, " << pairs << " same-facing pairs";
+    for (const auto& v : load.vertices)
+        kept.erase(std::string(reinterpret_cast<const char*>(&v), 24));
     EXPECT_TRUE(kept.empty()) << kept.size() << " records did not come back as saved";
 }
 
